A Button with a picture does not cope with too little room. If picture and caption together are wider than the button, the picture is cut at the left edge and the caption at the right. The default picture is also too wide for a button much narrower than it is high. Shorten or drop the caption so it no longer displaces the picture, and size the default picture to the shorter side, still at least 16 pixels.

The drawing code centres picture and caption as one block, with left computed as half of the button's width minus the block's width. Nothing checks that the block fits. Take a button 80 pixels wide with a 34-pixel picture and a 60-pixel caption: the block is 34 + 4 + 60 = 98, so left is -9. Nine columns of the picture fall outside the left edge, and the caption starts at 29 and runs to 89, nine pixels past the right edge. The picture is usually what a user recognises first, so it should not suffer because the caption is long.

The default picture size has a similar gap, because pictureSize() looks only at height(). A button 30 wide and 40 high gets a 34-pixel square, which is wider than the button even without a caption, and left becomes -2. The results screen calls setPicture with only a file for its exit button, so this default is in real use. Taking the smaller of width() and height() before subtracting 6 gives 24 for that button, and the picture then starts at 3. Buttons at least as wide as they are high keep their present size. A button only slightly narrower than high gets a somewhat smaller picture even where the old one just fitted, which I accept for an even margin. The lower bound of 16 stays, so a button narrower than 16 pixels still crops its picture.

For the caption, clamping left to zero would be the smallest fix, but it would push even more of the text past the right edge and cut it in the middle of a letter. Scaling the picture down would override a size that a caller set explicitly. I prefer to shorten the caption with QFontMetrics::elidedText, so the ellipsis shows that text is missing. The shortening applies only when the full block is wider than the button, so a block that fits today is placed exactly as before. Once it applies, I leave 3 pixels free on each side, which matches the 6 pixels that the default picture leaves.

In the 80-pixel example the caption then has 80 - 6 - 34 - 4 = 36 pixels. If the shortened text is 33 wide, the block is 71, left is 4 and the caption ends at 75. When not even an ellipsis fits, the caption is dropped together with its spacing, and the picture is centred alone. The spacing therefore has to depend on the caption actually drawn and not on text(). The stored text stays untouched, so callers that read it get the full caption. An explicit picture size wider than the button is still cropped on both sides, because that size is the caller's decision.

A test can render a narrow button with a long caption and check that the picture's left columns appear inside the frame. It should also cover a button 30 by 40 without a caption, and one 200 wide whose picture still starts at 51. Exact caption widths depend on the font, so a test should compare against QFontMetrics instead of fixed numbers.

@@ -70,9 +70,9 @@
     if (pictureSize_.isValid()) {
         return pictureSize_;
     }
-    // A button 40 pixels high gets a 34-pixel square; one of 20 pixels gets 16, as the side never
-    // goes below that.
-    const int side = std::max(16, height() - 6);
+    // The shorter side of the button counts: one of 200 by 40 pixels gets a 34-pixel square, one of
+    // 30 by 40 gets 24. A shorter side of 20 gives 16, as the square never goes below that.
+    const int side = std::max(16, std::min(width(), height()) - 6);
     return {side, side};
 }
 
@@ -115,15 +115,29 @@
     }
     // The picture and the caption beside it are centred together.
     const QSize size = pictureSize();
-    const int spacing = text().isEmpty() ? 0 : 4;
+    const QFontMetrics metrics = fontMetrics();
+    const int gap = 4;
+    QString caption = text();
+    // A caption too long for the button would push the picture out over the left edge. It is
+    // shortened to what the picture leaves, with 3 pixels free on either side, and dropped where not
+    // even the ellipsis has room.
+    if (size.width() + gap + metrics.horizontalAdvance(caption) > this->width()) {
+        const int room = this->width() - 6 - size.width() - gap;
+        if (room < metrics.horizontalAdvance(QChar(0x2026))) {
+            caption.clear();
+        } else {
+            caption = metrics.elidedText(caption, Qt::ElideRight, room);
+        }
+    }
+    const int spacing = caption.isEmpty() ? 0 : gap;
     // A 34-pixel picture and a 60-pixel caption make 34 + 4 + 60 = 98; in a button 200 wide the
     // picture starts at 51 and the caption at 89.
-    const int width = size.width() + spacing + fontMetrics().horizontalAdvance(text());
+    const int width = size.width() + spacing + metrics.horizontalAdvance(caption);
     const int left = (this->width() - width) / 2;
     painter.drawPixmap(QRect(QPoint(left, (height() - size.height()) / 2), size), picture());
-    if (!text().isEmpty()) {
+    if (!caption.isEmpty()) {
         painter.drawText(rect().adjusted(left + size.width() + spacing, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
 }
 
